The pointer tests ask about one device at a time, and nothing checks the queries that answer for any finger or the mouse. A query that skipped a device would go unnoticed, and a game that takes a touch from whichever finger sends it would miss that touch. Please cover AnyPointerHeld and AnyPointerPressed for every device, and for taps, second fingers and hovering. Also pin down what device numbers out of range do, both in events and in queries, and check that Clear and ClearPointers let go of several fingers at once while their positions stay. No existing check may be weakened.

Input answers pointer questions in two ways. PointerHeld, PointerPressed and PointerReleased take a device number that defaults to 0, while AnyPointerHeld and AnyPointerPressed take none and speak for the mouse and every finger together. The tap test uses only the first form: it checks PointerPressed, PointerReleased and PointerHeld with the default device, and then it ends. The second form has no check at all, although it is public and a game can rely on it.

The risk is easy to picture. Input::kPointers is 5, so valid devices are 0 to 4, and a query over all of them is most likely a loop. If that loop stopped one short, a touch from device 4 would leave AnyPointerPressed false while PointerPressed(4) was true. No check in the pointer tests would fail today. With a test that puts each device down alone on a fresh Input, the pass with d equal to 4 fails, and its message names the device.

Putting each device down alone matters. If all five went down together, the first would satisfy the query and hide a fault in the others. A fresh Input for each pass also means that no state left by device 0 can make device 1 look right. The same loop then starts a new frame, where AnyPointerPressed must turn false and AnyPointerHeld must stay true, and finally lifts the finger, after which AnyPointerHeld must be false.

The tap is the case that separates the two queries best. Down and up arrive in one frame, so the press edge is set but nothing is held any more. I therefore extend the tap test with AnyPointerPressed expected true and AnyPointerHeld expected false. An implementation that mixed up the two flags would fail there at once. After BeginFrame the edges must be gone, while the position stays at 3 and 4, where the release put it.

Several of these cases end with the same question: is every pointer up, with no edge left over? Writing that out for each device at each place would be long, and it would tempt the next person to check only device 0. I prefer one helper, ExpectPointersAtRest, which goes through all devices, checks held, pressed and released, and then asks the two queries that name no device. It leaves positions to the caller, because a position outlasts the button and its expected value differs from test to test.

A failure inside a shared helper is reported at the helper's own line, which says little about which step went wrong. So the helper takes a short text that says when it is called, and each message includes that text, with the device number where there is one. SCOPED_TRACE at every call would also work, but it would need an extra line and sometimes an extra scope, and the argument cannot be forgotten.

Two fingers need a test of their own, because the any-device press has to be an edge even while another finger is held. With device 0 held from an earlier frame, a second PointerDown for device 0 must give no press, since Button sets pressed only when it is not already held. When device 4 then goes down, AnyPointerPressed becomes true while PointerPressed(0) stays false. Lifting device 0 must leave AnyPointerHeld true, and only lifting device 4 as well turns it false.

Hovering is the ordinary state of a mouse, so I want it stated too. A PointerMove to 30 and 40 with no button down must move the pointer and do nothing else. If a move were ever taken as a touch, every mouse movement would look like a press to a game that asks about any pointer.

Device numbers out of range deserve care, because events and queries treat them differently. The interface says that pointer events beyond kPointers change no state. The queries, however, go through Dev, which maps any number below 0 or from kPointers upwards to device 0. So a PointerDown at 999 from device -1 or 5 must leave everything at rest, with device 0 still at position 0. After a real press of device 0 at 7 and 8, PointerHeld(-1) is true and PointerX(-1) gives 7.

I considered whether that fallback should be tested at all, since someone could prefer false for a bad device. I think it should, because it is what the code does today and a caller may depend on it. A test makes any later change to it deliberate. Applying the bad events while no pointer is down is also the stronger arrangement: if such an event were mapped to a held device 0, Button would record no new press and the error could slip through.

The test of the frame's event list includes an event for device 7, which has no pointer state. It checks that the event is listed in order, but not that it leaves device 0 alone. Two checks that the position of device 0 is still 0 close this, and they sit next to the comparison of the list, where the contrast between being listed and having an effect is clearest.

For Clear, the present checks after the call look at PointerHeld, PointerReleased and PointerX of device 1 only, and that finger belongs to an earlier frame. The key part of the same test is more thorough, because Right goes down after BeginFrame and so still has a fresh press edge. I give pointers the same treatment with device 4 going down in the new frame. After Clear the helper covers both fingers as well as the three that were never used, and PointerY(4) must still be 8. The existing checks on device 1 stay as they are.

ClearPointers gets a separate test with every device down, the last one in the current frame and the others from the frame before. All must come to rest, and the positions 10 + d and 20 + d must remain, as the interface promises. The player's finger may still be on the glass at that moment, so I then move device 2 and lift it, and neither step may produce a hold, a press or a release. Putting the finger down again must be a fresh press, both for device 2 and for the queries that name no device.

I avoid what the interface leaves unsaid. I do not assert what losing the focus does to pointers, because the interface speaks only of the keyboard there, and I do not assert what Clear does to a finger lifted earlier in the same frame. Everything I expect follows from the declared behaviour, from Button and Dev, or from checks that already exist, so the new tests should pass with Input as it stands and need no change outside the tests.

@@ -31,6 +31,19 @@
   e.y = y;
   e.device = device;
   return e;
+}
+
+// Expects every device to be up with no edge left, and the queries over all devices to agree.
+// Positions are left to the caller, because they outlast the button. The text says at which step
+// the check was made, since a failure is reported at the lines here.
+void ExpectPointersAtRest(const Input& in, const char* when) {
+  for (int d = 0; d < Input::kPointers; ++d) {
+    EXPECT_FALSE(in.PointerHeld(d)) << "device " << d << ' ' << when;
+    EXPECT_FALSE(in.PointerPressed(d)) << "device " << d << ' ' << when;
+    EXPECT_FALSE(in.PointerReleased(d)) << "device " << d << ' ' << when;
+  }
+  EXPECT_FALSE(in.AnyPointerHeld()) << when;
+  EXPECT_FALSE(in.AnyPointerPressed()) << when;
 }
 
 InputEvent PadEv(T type, int pad, PadButton b = PadButton::A) {
@@ -110,6 +123,15 @@
   EXPECT_TRUE(in.PointerPressed());
   EXPECT_TRUE(in.PointerReleased());
   EXPECT_FALSE(in.PointerHeld());
+  // The queries over all devices must tell the press edge from the held state in the same way.
+  EXPECT_TRUE(in.AnyPointerPressed());
+  EXPECT_FALSE(in.AnyPointerHeld());
+
+  // The edges end with the frame; the pointer stays where the release put it.
+  in.BeginFrame();
+  ExpectPointersAtRest(in, "in the frame after a tap");
+  EXPECT_DOUBLE_EQ(in.PointerX(), 3);
+  EXPECT_DOUBLE_EQ(in.PointerY(), 4);
 }
 
 TEST(Input, KeyNoneChangesNothing) {
@@ -151,6 +173,72 @@
   in.Apply(PointerEv(T::PointerUp, 999, 999, -1));
   EXPECT_DOUBLE_EQ(in.PointerX(0), 11);
   EXPECT_TRUE(in.PointerHeld(0));
+}
+
+// Each device in turn is the only one down, so a query that skipped one of them would fail here
+// instead of being answered by another finger.
+TEST(Input, AnyPointerAnswersForEveryDevice) {
+  for (int d = 0; d < Input::kPointers; ++d) {
+    Input in;
+    ExpectPointersAtRest(in, "before any event");
+    in.Apply(PointerEv(T::PointerDown, 5, 6, d));
+    EXPECT_TRUE(in.AnyPointerPressed()) << "device " << d;
+    EXPECT_TRUE(in.AnyPointerHeld()) << "device " << d;
+
+    in.BeginFrame();
+    EXPECT_FALSE(in.AnyPointerPressed()) << "device " << d;
+    EXPECT_TRUE(in.AnyPointerHeld()) << "device " << d;
+
+    in.Apply(PointerEv(T::PointerUp, 5, 6, d));
+    EXPECT_TRUE(in.PointerReleased(d)) << "device " << d;
+    EXPECT_FALSE(in.AnyPointerHeld()) << "device " << d;
+  }
+}
+
+TEST(Input, ASecondFingerIsANewPressWhileTheFirstIsHeld) {
+  Input in;
+  in.Apply(PointerEv(T::PointerDown, 1, 2, 0));
+  in.BeginFrame();
+  in.Apply(PointerEv(T::PointerDown, 1, 2, 0));
+  EXPECT_FALSE(in.AnyPointerPressed()) << "device 0 was down already";
+
+  in.Apply(PointerEv(T::PointerDown, 8, 9, 4));
+  EXPECT_TRUE(in.AnyPointerPressed());
+  EXPECT_TRUE(in.PointerPressed(4));
+  EXPECT_FALSE(in.PointerPressed(0));
+
+  // Something is held until the last finger is lifted, whichever finger came first.
+  in.Apply(PointerEv(T::PointerUp, 1, 2, 0));
+  EXPECT_TRUE(in.AnyPointerHeld());
+  in.Apply(PointerEv(T::PointerUp, 8, 9, 4));
+  EXPECT_FALSE(in.AnyPointerHeld());
+}
+
+// A mouse moves most of the time with no button down.
+TEST(Input, HoveringMovesThePointerWithoutPressingIt) {
+  Input in;
+  in.Apply(PointerEv(T::PointerMove, 30, 40));
+  EXPECT_DOUBLE_EQ(in.PointerX(), 30);
+  EXPECT_DOUBLE_EQ(in.PointerY(), 40);
+  ExpectPointersAtRest(in, "while hovering");
+}
+
+// Events and queries differ here: an event from a device out of range is ignored, while a query
+// for one answers for device 0.
+TEST(Input, PointerDevicesOutOfRangePressNothingAndReadAsTheFirst) {
+  Input in;
+  // No pointer is down yet, so a press that landed on any valid device would show.
+  for (int d : {-1, Input::kPointers}) in.Apply(PointerEv(T::PointerDown, 999, 999, d));
+  ExpectPointersAtRest(in, "after presses out of range");
+  EXPECT_DOUBLE_EQ(in.PointerX(0), 0);
+
+  in.Apply(PointerEv(T::PointerDown, 7, 8, 0));
+  for (int d : {-1, Input::kPointers}) {
+    EXPECT_TRUE(in.PointerHeld(d)) << "device " << d;
+    EXPECT_TRUE(in.PointerPressed(d)) << "device " << d;
+    EXPECT_DOUBLE_EQ(in.PointerX(d), 7) << "device " << d;
+    EXPECT_DOUBLE_EQ(in.PointerY(d), 8) << "device " << d;
+  }
 }
 
 TEST(Input, PadButtonsNeedAConnectedPad) {
@@ -259,6 +347,9 @@
   EXPECT_EQ(in.TypedText(), "è# ok");
   ASSERT_EQ(in.FrameEvents().size(), std::size(events));
   for (std::size_t i = 0; i < std::size(events); ++i) EXPECT_EQ(in.FrameEvents()[i], events[i]);
+  // The move of device 7 is listed but has no effect; above all it does not move device 0.
+  EXPECT_DOUBLE_EQ(in.PointerX(0), 0);
+  EXPECT_DOUBLE_EQ(in.PointerY(0), 0);
 
   in.BeginFrame();
   EXPECT_EQ(in.TypedText(), "");
@@ -334,6 +425,8 @@
   // tried on a key that is just held and on one with a fresh press edge.
   in.BeginFrame();
   in.Apply(KeyEv(T::KeyDown, Key::Right));
+  // The same for pointers: device 1 is just held, device 4 has a fresh press edge.
+  in.Apply(PointerEv(T::PointerDown, 7, 8, 4));
 
   in.Clear();
   for (Key k : {Key::Left, Key::Right}) {
@@ -344,6 +437,8 @@
   EXPECT_FALSE(in.PointerHeld(1));
   EXPECT_FALSE(in.PointerReleased(1));
   EXPECT_DOUBLE_EQ(in.PointerX(1), 5) << "the pointer stays where it was";
+  EXPECT_DOUBLE_EQ(in.PointerY(4), 8) << "so does the second finger";
+  ExpectPointersAtRest(in, "after Clear");
   // The connection describes the device, not what the player is doing, so it survives Clear;
   // buttons and axes return to rest.
   EXPECT_TRUE(in.PadConnected(0));
@@ -374,6 +469,35 @@
   // Lifting the finger that was let go of is no release either.
   in.Apply(PointerEv(T::PointerUp, 5, 6, 0));
   EXPECT_FALSE(in.PointerReleased(0));
+}
+
+// The fingers may still be on the glass after ClearPointers, so moves and ups of theirs follow.
+// None of those may count until the finger goes down again.
+TEST(Input, ClearPointersLetsGoOfEveryFingerAndKeepsPositions) {
+  Input in;
+  const int last = Input::kPointers - 1;
+  for (int d = 0; d < last; ++d) in.Apply(PointerEv(T::PointerDown, 10 + d, 20 + d, d));
+  // The last finger goes down in a new frame, so held pointers and a fresh press are both tried.
+  in.BeginFrame();
+  in.Apply(PointerEv(T::PointerDown, 10 + last, 20 + last, last));
+
+  in.ClearPointers();
+  ExpectPointersAtRest(in, "after ClearPointers");
+  for (int d = 0; d < Input::kPointers; ++d) {
+    EXPECT_DOUBLE_EQ(in.PointerX(d), 10 + d) << "device " << d;
+    EXPECT_DOUBLE_EQ(in.PointerY(d), 20 + d) << "device " << d;
+  }
+
+  in.Apply(PointerEv(T::PointerMove, 50, 60, 2));
+  EXPECT_DOUBLE_EQ(in.PointerX(2), 50);
+  ExpectPointersAtRest(in, "after moving a finger that was let go of");
+  in.Apply(PointerEv(T::PointerUp, 50, 60, 2));
+  ExpectPointersAtRest(in, "after lifting a finger that was let go of");
+
+  in.Apply(PointerEv(T::PointerDown, 70, 80, 2));
+  EXPECT_TRUE(in.PointerPressed(2)) << "a fresh press";
+  EXPECT_TRUE(in.AnyPointerPressed());
+  EXPECT_TRUE(in.AnyPointerHeld());
 }
 
 TEST(InputNames, EveryNameReadsBackAsItsValue) {
